In the component tree editor, what tells components from subcomponents is scattered. The key prefixes, menu text, panel titles and default names are picked by separate comparisons with 1 and 2. The rule that a node only goes one level below its destination is written out separately for the menu, for pasting and for dropping. A change to one of these can leave the others behind, so the menu could offer a paste that is then refused. Describe each level in one place and state the placement rule once. Keys, texts, panel contents, menu state and editing results must stay exactly as they are today.

The tree has two levels, and the code needs several facts about each one: its key prefix, the wording of the delete entry in the menu, two panel titles and the default name of an inserted node. Today each function works these out for itself. NivelClave tests two prefix constants, Prefijo chooses between them by comparing with 2, MenuComponentes compares with 2 to choose the delete text, and Insertar compares with 1 to choose the name. CalcularPaneles writes its four titles inline, indexed by 0 and 1.

The more serious repetition is the placement rule. MenuComponentes enables pasting when nivelCopia is not 0 and equals the clicked level plus one. Pegar refuses when nivelCopia is 0 or differs from the destination's level plus one. PuedeSoltar adds one to the destination's level and compares the result with the dragged level. These are three spellings of one rule, and the comment in MenuComponentes has to tell the reader that its version matches the check in Pegar.

That comment marks the weak point. The window builds its popup menu from MenuComponentes with Edicion.NivelCopia(), and it highlights a drop target by asking PuedeSoltar. If someone adjusts the rule in one function and forgets another, the menu offers an action that the editor then refuses, or a target lights up under a rule that pasting does not follow. Nothing disagrees today, so this is a structural problem and not a wrong result.

I want one record per level and one predicate for placement. The record, ReglasNivel, holds the prefix, the delete text, the general title, the title that carries the component number, and a pointer to the function that gives the default name. The two records sit in a constant array, kReglas, in level order. The predicate, CabeBajo, takes a level and a destination level and returns whether the first is exactly one more than the second.

CabeBajo needs no separate test for an empty clipboard. NivelNodo never gives a negative level, and MenuComponentes turns any click off a node into level 0, so the destination plus one is at least 1. A nivelCopia of 0 therefore never fits anywhere, and the explicit comparison with 0 in the menu and in Pegar is redundant. I state this in the comment on the predicate, because a reader who remembers the old condition will look for it.

Three example inputs for the menu show that the results hold. With MenuComponentes(1, 2), a copied subcomponent and a click on a component, the present condition compares 2 with 1 + 1 and enables pasting; CabeBajo(2, 1) makes the same comparison and also gives true. With MenuComponentes(2, 2), the present code compares 2 with 3 and disables pasting, and CabeBajo(2, 2) is false too. With MenuComponentes(0, 0) the comparison is 0 against 1, so pasting is disabled both before and after.

The same predicate also explains the two add entries. AñadirComponente is offered when no node was clicked, which is the same as saying that level 1 fits under level 0. AñadirSubcomponente is offered for a click on level 1, which means that level 2 fits under level 1. I express both through CabeBajo, so adding and pasting follow the same rule in the menu. The delete text still has to be the component wording when no node was clicked, so that lookup falls back to the component record and does not index the table with 0.

The prefix test in NivelClave becomes a loop over the table that returns the first level whose prefix matches. The order remains component first and subcomponent second. A key such as Sc2Co1 starts with Sc, so it still gives 2, and a key with neither prefix still gives 0. The length of the prefix deserves a name as well, because CopiaNodo takes the first 2 characters of a key and Reordenar passes 2 to RenumerarClaves. Both now use kLargoPrefijo, which stands next to the table whose prefixes it describes.

For the panels, CalcularPaneles can walk the levels twice. The first walk sets the flags: every panel accepts typing, a recognized level enables both counters, and without one only the component panel gets its counter and its list. The second walk sets the titles, and it has to come after the panels are filled, because the number in the title comes from mostrado in the component panel. If the second component is shown, mostrado is 1 and k is 2, so the titles are "Componente 2" and "Subcomponentes del comp. 2" under both versions. Without a recognized level they are "Componentes" and "Subcomponentes".

AñadirComponente and AñadirSubcomponente end with the same steps: append as last child, make visible, select and return. A small helper, AnadirAlFinal, takes the level and uses it as the image index, which is what the two calls do today with the literals 1 and 2. In AñadirSubcomponente the switch becomes a check that the selection has a level, followed by a choice between the selected node and its parent. The key must still be drawn before that check, because a failed call spends a number from MaxKey today and I do not want later keys to shift.

I considered going further and finding the parent by climbing until CabeBajo holds. That would be more general, but a subcomponent without a component above it would then get a different answer from the present one, and this work should not alter any result. I also considered a private member function for the shared ending. It would have to be declared in the class, whereas a free function in the unnamed namespace that receives the tree does the job without touching the interface.

The keys written to the model need the same treatment. LlenarComponentes joins a prefix, a position and, for subcomponents, the component's key. ClavePorPosicion does that from the level, so the third component is still Co3 and its second subcomponent is still Sc2Co3. These keys probably end up in saved files, which is one more reason to keep their form identical.

One risk is initialization order, since kReglas holds QString values at namespace scope. The two prefix constants that it replaces are already QString objects at namespace scope, so the exposure does not grow in kind. The function pointers refer to static member functions of EdicionComponentes, which need no instance. The alias Paneles names the same std::array type that CalcularPaneles returns, so callers that receive the result compile as before.

The tests should pin the agreement between the functions as well as the values. It is worth checking, for copied levels 0 to 2 and clicked levels 0 to 2, that PegarHabilitado matches what Pegar does with the corresponding selection, and that PuedeSoltar accepts a subcomponent over a component and nothing over a subcomponent. A check that AñadirSubcomponente without a selection returns SinNodo and still raises MaxKey by one would protect the order of the key draw. The four panel titles and both delete texts deserve literal comparisons, since they now come from the table.

@@ -18,21 +18,91 @@
 
 namespace {
 
-const QString kPrefijoComponente = QStringLiteral("Co");
-const QString kPrefijoSubcomponente = QStringLiteral("Sc");
-
-// Any level other than 2 gets the component prefix.
-QString Prefijo(int nivel) { return nivel == 2 ? kPrefijoSubcomponente : kPrefijoComponente; }
+// Levels as NivelClave gives them. kSinNivel is no node, or a node whose key has neither prefix;
+// as a destination it is the top of the tree, where the components hang.
+constexpr int kSinNivel = 0;
+constexpr int kNivelComponente = 1;
+constexpr int kNivelSubcomponente = 2;
+constexpr int kNumNiveles = 2;
+
+// Characters in each prefijo of kReglas. Copying and renumbering cut the prefix off a key by
+// this length.
+constexpr int kLargoPrefijo = 2;
+
+// Lo que distingue a un nivel del otro: claves, textos y nombre de los nodos nuevos.
+struct ReglasNivel {
+    QString prefijo;
+    // Texto de la orden Eliminar del menú.
+    QString textoEliminar;
+    // Título del panel sin nodo, y con nodo (%1 es el número del componente mostrado).
+    QString tituloGeneral;
+    QString tituloPorComponente;
+    // Nombre por defecto de un nodo insertado.
+    QString (*nombreNuevo)();
+};
+
+// In level order: the first entry is kNivelComponente.
+const std::array<ReglasNivel, kNumNiveles> kReglas = {{
+    {
+        QStringLiteral("Co"),
+        QStringLiteral("&Eliminar componente"),
+        QStringLiteral("Componentes"),
+        QStringLiteral("Componente %1"),
+        &EdicionComponentes::NombreComponente,
+    },
+    {
+        QStringLiteral("Sc"),
+        QStringLiteral("&Eliminar subcomponente"),
+        QStringLiteral("Subcomponentes"),
+        QStringLiteral("Subcomponentes del comp. %1"),
+        &EdicionComponentes::NombreSubcomponente,
+    },
+}};
+
+bool EsNivel(int nivel) { return nivel >= kNivelComponente && nivel <= kNumNiveles; }
+
+// Only for levels that pass EsNivel.
+const ReglasNivel &Reglas(int nivel) { return kReglas[static_cast<size_t>(nivel - 1)]; }
+
+// La única regla de colocación, para añadir, pegar y soltar: un nodo va justo un nivel por debajo
+// de su destino. A destination is never below kSinNivel, so a nivel of 0 (nothing copied, no
+// node) fits nowhere.
+bool CabeBajo(int nivel, int nivelDestino) { return nivel == nivelDestino + 1; }
+
+// Key of a node in the model: prefix, position among its siblings and the parent's key, if any.
+QString ClavePorPosicion(int nivel, int posicion, const QString &clavePadre)
+{
+    return Reglas(nivel).prefijo + QString::number(posicion) + clavePadre;
+}
+
+// Añade un nodo como último hijo de padre, lo hace visible y lo selecciona.
+Nodo AnadirAlFinal(ArbolNodos &arbol, Nodo padre, int nivel, const QString &clave,
+                   const QString &nombre)
+{
+    // The level doubles as image index, and the default selected image repeats it.
+    const Nodo nuevo = arbol.Anadir(padre, Relacion::UltimoHijo, clave, nombre, nivel);
+    arbol.HacerVisible(nuevo);
+    arbol.Seleccionar(nuevo);
+    return nuevo;
+}
+
+// Un panel por nivel, en el orden de kReglas.
+using Paneles = std::array<ContenidoNivel, kNumNiveles>;
+
+ContenidoNivel &PanelDe(Paneles &paneles, int nivel)
+{
+    return paneles[static_cast<size_t>(nivel - 1)];
+}
 
 // Recorre un grupo de hermanos y lo pone en el panel de su nivel.
-void LlenarComboNivel(const ArbolNodos &arbol, Nodo nodo, std::array<ContenidoNivel, 2> &paneles)
-{
-    // Walks nodo's sibling group; members whose key gives no level 1 or 2 are skipped.
+void LlenarComboNivel(const ArbolNodos &arbol, Nodo nodo, Paneles &paneles)
+{
+    // Walks nodo's sibling group; members whose key gives no level are skipped.
     for (Nodo miembro : arbol.Hijos(arbol.Padre(nodo))) {
         const int nivel = NivelNodo(arbol, miembro);
-        if (nivel < 1 || nivel > 2)
+        if (!EsNivel(nivel))
             continue;
-        ContenidoNivel &p = paneles[static_cast<size_t>(nivel - 1)];
+        ContenidoNivel &p = PanelDe(paneles, nivel);
         p.listaHabilitada = true;
         p.nombres << arbol.Texto(miembro);
         p.nodos << miembro;
@@ -43,7 +113,7 @@
     // A subcomponent's group also fills the upper panel by repeating with its component. Example:
     // for the second subcomponent of Co1, panel 1 lists Co1's subcomponents with mostrado 1, then
     // panel 0 lists all components with Co1 shown.
-    if (NivelNodo(arbol, nodo) >= 2)
+    if (NivelNodo(arbol, nodo) > kNivelComponente)
         LlenarComboNivel(arbol, arbol.Padre(nodo), paneles);
 }
 
@@ -53,11 +123,11 @@
 // Any other key gives 0.
 int NivelClave(const QString &clave)
 {
-    if (clave.startsWith(kPrefijoComponente))
-        return 1;
-    if (clave.startsWith(kPrefijoSubcomponente))
-        return 2;
-    return 0;
+    for (int nivel = kNivelComponente; nivel <= kNumNiveles; ++nivel) {
+        if (clave.startsWith(Reglas(nivel).prefijo))
+            return nivel;
+    }
+    return kSinNivel;
 }
 
 int NivelNodo(const ArbolNodos &arbol, Nodo nodo)
@@ -82,7 +152,7 @@
         DatosComponente &comp = modelo.Componentes[i];
         // Keys are rebuilt from position, not taken from the tree: the third component becomes Co3
         // and its second subcomponent Sc2Co3.
-        comp.Clave = kPrefijoComponente + QString::number(i);
+        comp.Clave = ClavePorPosicion(kNivelComponente, i, QString());
         comp.Nombre = arbol.Texto(co);
         const std::vector<Nodo> &subs = arbol.Hijos(co);
         // El recuento del registro es de 16 bits: lo que no cabe no se puede guardar.
@@ -96,7 +166,7 @@
         comp.Subcomponentes.Conservar(numSc);
         for (int j = 1; j <= numSc; ++j) {
             DatosSubcomponente &sub = comp.Subcomponentes[j];
-            sub.Clave = kPrefijoSubcomponente + QString::number(j) + comp.Clave;
+            sub.Clave = ClavePorPosicion(kNivelSubcomponente, j, comp.Clave);
             sub.Nombre = arbol.Texto(subs[static_cast<size_t>(j - 1)]);
         }
     }
@@ -104,18 +174,15 @@
 
 std::array<ContenidoNivel, 2> CalcularPaneles(const ArbolNodos &arbol, Nodo nodo)
 {
-    std::array<ContenidoNivel, 2> paneles;
-    for (ContenidoNivel &p : paneles)
-        p.escribible = true;
-    const int nivel = NivelNodo(arbol, nodo);
+    Paneles paneles;
+    const bool conNivel = EsNivel(NivelNodo(arbol, nodo));
     // Any recognized level enables both counters; otherwise only the component panel gets its
     // counter and list.
-    if (nivel != 0) {
-        paneles[0].contadorHabilitado = true;
-        paneles[1].contadorHabilitado = true;
-    } else {
-        paneles[0].contadorHabilitado = true;
-        paneles[0].listaHabilitada = true;
+    for (int nivel = kNivelComponente; nivel <= kNumNiveles; ++nivel) {
+        ContenidoNivel &p = PanelDe(paneles, nivel);
+        p.escribible = true;
+        p.contadorHabilitado = conNivel || nivel == kNivelComponente;
+        p.listaHabilitada = !conNivel && nivel == kNivelComponente;
     }
     if (arbol.Existe(nodo)) {
         // A node with children starts from its first child, so the lower panel shows them.
@@ -124,14 +191,12 @@
         const Nodo inicio = arbol.NumHijos(nodo) > 0 ? arbol.PrimerHijo(nodo) : nodo;
         LlenarComboNivel(arbol, inicio, paneles);
     }
-    if (nivel == 0) {
-        paneles[0].titulo = QStringLiteral("Componentes");
-        paneles[1].titulo = QStringLiteral("Subcomponentes");
-    } else {
-        // k is the shown component's 1-based index; with nothing shown in panel 0 it is 0.
-        const int k = paneles[0].mostrado + 1;
-        paneles[0].titulo = QStringLiteral("Componente %1").arg(k);
-        paneles[1].titulo = QStringLiteral("Subcomponentes del comp. %1").arg(k);
+    // k is the shown component's 1-based index; with nothing shown in panel 0 it is 0.
+    const int k = PanelDe(paneles, kNivelComponente).mostrado + 1;
+    for (int nivel = kNivelComponente; nivel <= kNumNiveles; ++nivel) {
+        const ReglasNivel &reglas = Reglas(nivel);
+        PanelDe(paneles, nivel).titulo =
+            conNivel ? reglas.tituloPorComponente.arg(k) : reglas.tituloGeneral;
     }
     return paneles;
 }
@@ -139,22 +204,23 @@
 EstadoMenuComponentes MenuComponentes(int nivelPulsado, int nivelCopia)
 {
     EstadoMenuComponentes m;
-    const bool nodo = nivelPulsado == 1 || nivelPulsado == 2;
+    const bool nodo = EsNivel(nivelPulsado);
+    // Whatever is added or pasted goes under the clicked node, or at the top with no node clicked.
+    const int nivelDestino = nodo ? nivelPulsado : kSinNivel;
     m.InsertarAntes = nodo;
     m.InsertarDespues = nodo;
     m.Eliminar = nodo;
-    m.TextoEliminar = nivelPulsado == 2 ? QStringLiteral("&Eliminar subcomponente")
-                                        : QStringLiteral("&Eliminar componente");
-    m.Separador1 = nivelPulsado == 1;
-    m.AñadirComponente = !nodo;
-    m.AñadirSubcomponente = nivelPulsado == 1;
+    // With no node clicked the entry keeps the component wording.
+    m.TextoEliminar = Reglas(nodo ? nivelPulsado : kNivelComponente).textoEliminar;
+    m.AñadirComponente = CabeBajo(kNivelComponente, nivelDestino);
+    m.AñadirSubcomponente = CabeBajo(kNivelSubcomponente, nivelDestino);
+    m.Separador1 = m.AñadirSubcomponente;
     m.Separador2 = nodo;
     m.Copiar = nodo;
     m.Pegar = true;
-    // A copy pastes only one level below what was clicked, 0 standing for no node: a copied
-    // component (1) needs a click off any node, a copied subcomponent (2) a click on a component.
-    // This matches the check in Pegar.
-    m.PegarHabilitado = nivelCopia != 0 && nivelCopia == (nodo ? nivelPulsado : 0) + 1;
+    // A copied component needs a click off any node, a copied subcomponent a click on a component.
+    // Pegar asks CabeBajo the same question.
+    m.PegarHabilitado = CabeBajo(nivelCopia, nivelDestino);
     m.Separador3 = nodo;
     m.Renombrar = nodo;
     return m;
@@ -204,13 +270,8 @@
 
 Nodo EdicionComponentes::AñadirComponente(const QString &nombre)
 {
-    const QString clave = NuevaClave(kPrefijoComponente, Arbol);
-    // The level doubles as image index: 1 for components, and the default selected image repeats
-    // it.
-    const Nodo nuevo = Arbol.Anadir(SinNodo, Relacion::UltimoHijo, clave, nombre, 1);
-    Arbol.HacerVisible(nuevo);
-    Arbol.Seleccionar(nuevo);
-    return nuevo;
+    const QString clave = NuevaClave(Reglas(kNivelComponente).prefijo, Arbol);
+    return AnadirAlFinal(Arbol, SinNodo, kNivelComponente, clave, nombre);
 }
 
 Nodo EdicionComponentes::AñadirSubcomponente(const QString &nombre)
@@ -218,23 +279,14 @@
     const Nodo seleccionado = Arbol.Seleccionado();
     // The key is drawn before the level check, so a number is spent even when the call returns
     // SinNodo.
-    const QString clave = NuevaClave(kPrefijoSubcomponente, Arbol);
-    Nodo componente = SinNodo;
-    switch (NivelNodo(Arbol, seleccionado)) {
-    case 1:
-        componente = seleccionado;
-        break;
+    const QString clave = NuevaClave(Reglas(kNivelSubcomponente).prefijo, Arbol);
+    const int nivel = NivelNodo(Arbol, seleccionado);
+    if (!EsNivel(nivel))
+        return SinNodo;
     // With a subcomponent selected, the new one joins that subcomponent's component.
-    case 2:
-        componente = Arbol.Padre(seleccionado);
-        break;
-    default:
-        return SinNodo;
-    }
-    const Nodo nuevo = Arbol.Anadir(componente, Relacion::UltimoHijo, clave, nombre, 2);
-    Arbol.HacerVisible(nuevo);
-    Arbol.Seleccionar(nuevo);
-    return nuevo;
+    const Nodo componente =
+        CabeBajo(kNivelSubcomponente, nivel) ? seleccionado : Arbol.Padre(seleccionado);
+    return AnadirAlFinal(Arbol, componente, kNivelSubcomponente, clave, nombre);
 }
 
 Nodo EdicionComponentes::Insertar(bool antes)
@@ -246,8 +298,9 @@
         ++MaxKey;
         return SinNodo;
     }
-    const QString clave = NuevaClave(Prefijo(nivel), Arbol);
-    const QString nombre = nivel == 1 ? NombreComponente() : NombreSubcomponente();
+    const ReglasNivel &reglas = Reglas(nivel);
+    const QString clave = NuevaClave(reglas.prefijo, Arbol);
+    const QString nombre = reglas.nombreNuevo();
     // Inserted as the sibling just before or after the selection, at the same level; selection and
     // keys are left as they are.
     return Arbol.Anadir(seleccionado, antes ? Relacion::Anterior : Relacion::Siguiente, clave,
@@ -285,7 +338,7 @@
     const int nivel = NivelNodo(origen, nodoOrigen);
     // The new key keeps the source's two-letter prefix, so the copy keeps its level; MaxKey is
     // shared by both trees.
-    const QString clave = NuevaClave(origen.Clave(nodoOrigen).left(2), destino);
+    const QString clave = NuevaClave(origen.Clave(nodoOrigen).left(kLargoPrefijo), destino);
     const Nodo nuevo = destino.Anadir(nodoDestino, Relacion::UltimoHijo, clave,
                                       origen.Texto(nodoOrigen), nivel, nivel);
     if (nuevo == SinNodo)
@@ -318,7 +371,7 @@
     const int nivelCopia = NivelCopia();
     const Nodo destino = Arbol.Seleccionado();
     // Un componente sólo va al primer nivel y un subcomponente sólo bajo un componente.
-    if (nivelCopia == 0 || nivelCopia != NivelNodo(Arbol, destino) + 1)
+    if (!CabeBajo(nivelCopia, NivelNodo(Arbol, destino)))
         return false;
     // The copy becomes the last child of destino, or the last top-level node when nothing is
     // selected.
@@ -330,7 +383,7 @@
 void EdicionComponentes::Reordenar()
 {
     // Example: nodes Co1, Sc7, Co9 in creation order become Co1, Sc2, Co3, and MaxKey becomes 3.
-    Arbol.RenumerarClaves(2, QString());
+    Arbol.RenumerarClaves(kLargoPrefijo, QString());
     MaxKey = Arbol.Cantidad();
 }
 
@@ -338,7 +391,7 @@
 {
     // Only an existing node one level up accepts a drop, so a component cannot be dropped on any
     // Co or Sc node and a subcomponent only on a component.
-    return Arbol.Existe(destino) && NivelNodo(Arbol, destino) + 1 == nivelArrastrado;
+    return Arbol.Existe(destino) && CabeBajo(nivelArrastrado, NivelNodo(Arbol, destino));
 }
 
 bool EdicionComponentes::Soltar(Nodo arrastrado, Nodo destino)
